The web link in the About box answers to a left mouse click and to nothing else. Tab does not stop on it, so a keyboard user cannot open the page. Its address cannot be copied either, which matters when the desktop has no working browser.

Make the link reachable with Tab and visibly marked while it has the focus. Enter or Space should then open the page, once per key press even if the key is held down. A context menu should offer opening the link and copying its full address, and the usual copy shortcut should work on the focused link. OK must still have the focus when the box opens.

The link is a plain QLabel that is styled to look like a link. It gets blue underlined text, a pointing-hand cursor and an event filter, because a QLabel has no clicked signal. In eventFilter the only event of Label1 that leads to Label1Click is a MouseButtonRelease with the left button. Everything a user can do with the link therefore depends on a mouse.

The keyboard gap has two causes. A QLabel starts with the focus policy Qt::NoFocus, and the constructor does not change it, so Tab passes the link by. Even if the label had the focus, a key press would match no condition in eventFilter and would go on to QDialog::eventFilter. Both have to change: the label must accept focus, and the filter must act on keys.

The copy gap is separate but belongs to the same need, which is to use the link without a left click. The label shows the bare host name, while WebAddress returns the full address with its scheme. The default opener calls QDesktopServices::openUrl and drops the result, so on a desktop without a working browser a click appears to do nothing. The user then needs the address itself, and today can only retype the visible text.

One alternative is to turn the label into rich text with an anchor and let QLabel handle links through its text interaction flags. I decide against it. AddLabel deliberately sets Qt::PlainText so that text is not interpreted as markup, and the click already has a path through the filter to Label1Click. A second mechanism would mean two routes to the opener. Keeping the label plain and extending the filter leaves a single route.

A flat QPushButton would bring keyboard handling for free, but Label1 is declared as a QLabel pointer in the header, and changing its type there is more than this need justifies. So the QLabel stays, with Qt::TabFocus as its focus policy. I choose TabFocus over StrongFocus so that a mouse click still opens the page without pulling the focus away from the OK button.

Making the label focusable has a side effect that needs care. Label1 is created before OKButton, so it comes first in the tab chain, and Qt would probably give it the first focus when the box opens. Enter would then open a web page instead of closing the box. To prevent that, the constructor places the link after the button with setTabOrder and calls setFocus on the button. The button is already the default one, so Enter right after opening still accepts the dialog.

For the keys I accept Return, the number pad's Enter, and Space. Only the unmodified keys count, with KeypadModifier allowed because the number pad's Enter carries it. Combinations such as Alt+Space often belong to the window system, so they keep going to the base class. The check lives in a small helper called FollowsLink, which keeps the filter short and puts the key list in one place.

The filter must return true for an accepted key. If it returned false, the label would ignore Return, the event would propagate to the dialog, and QDialog would press the default button. The page would open and the box would close at the same moment. With true the event ends in the filter, and the box stays open as it does after a mouse click.

Auto-repeat is the other trap. Suppose the link has the focus and the user holds Return long enough for one press and four repeats. Without a check, the opener would run five times and the browser would get five tabs. The filter calls Label1Click only when isAutoRepeat is false, so the opener runs once. The four repeats are still consumed, because otherwise the first of them would reach the dialog and press OK.

A focused link also needs a visible sign, since a plain QLabel draws no focus frame. A QLabel:focus rule with a pale background does this without changing the label's size, whereas a border could alter the size hint that the layout relies on. Once there are two rules the existing declarations need a selector, and that has a second benefit. The context menu is a child of the label and inherits its style sheet, so a bare declaration would turn the menu's entries blue and underlined.

For the menu I use Qt::ActionsContextMenu with two QAction objects on the label. Qt then builds the menu itself, for a right click as well as for the keyboard's menu key, so eventFilter needs no branch for it. The open action connects straight to Label1Click, so it goes through the same opener as a click. The actions get object names through Named, as the controls do, so that a test can find and trigger them.

The copy action puts WebAddress().toString() on the clipboard. Copying the label's own text would lose the scheme, and some programs would then not recognise the pasted text as a link. The action carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut applies only while the link has the focus. Take Ctrl+C on a platform where that is the copy key: today it leaves the clipboard alone, because no action exists, and afterwards it stores the full address if the link is focused.

As a second example, take a box that has just opened, where the user presses Tab and then Space. At present the link is not in the tab order, so Space never reaches it and the opener is not called. Afterwards Tab moves from OKButton to Label1, the background turns pale yellow, and Space calls the opener once with WebAddress(). The mouse condition itself is unchanged, so a left click still passes that same value to the opener.

Tests should use an opener that records its calls. They should check that Return, Enter and Space sent to Label1 each record one address and leave the dialog open, and that an auto-repeated press records nothing. Triggering the open action should also record the address, and triggering the copy action should leave the full address on the clipboard with no call to the opener. A last check should confirm that focusWidget() of a new box is the OK button, because that is the easiest part to break later.

@@ -3,12 +3,18 @@
  * widgets under object names, and Arrange looks most of them up again by those names, so a name
  * must change in both places. Arrange comes last in the constructor because it measures the texts
  * and fonts set before it. A left click on the link goes from the event filter through Label1Click
- * to the opener given at construction.
+ * to the opener given at construction, and so do Return, Enter and Space while the link has the
+ * keyboard focus. The link's context menu offers the same opening and a copy of the address.
  */
 #include "Unit4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +64,32 @@
   return label;
 }
 
+// Whether a key press follows the link that has the focus. Key_Return is the main key and Key_Enter
+// the one on the number pad, which comes with KeypadModifier.
+bool FollowsLink(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers();
+  // Combinations such as Alt+Space have meanings of their own and are left alone.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the address in full, with the scheme that the link's own text leaves out.
+void CopyAddress(const QUrl& url) { QGuiApplication::clipboard()->setText(url.toString()); }
+
+// The actions of a label make up its context menu, in the order in which they are added.
+QAction* AddLinkAction(QLabel* link, const char* name, const QString& text) {
+  auto* action = Named(new QAction(text, link), name);
+  link->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 QUrl TAboutBox::WebAddress() { return QUrl(QStringLiteral("https://quorvin.example.org/")); }
@@ -86,11 +118,28 @@
   AddLabel(panel, "Copyright", QStringLiteral("\u00A9 2026 The developers"));
 
   Label1 = AddLabel(panel, "Label1", QStringLiteral("quorvin.example.org"));
-  Label1->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+  // The rules name QLabel because the context menu is a child of the label and would take on bare
+  // declarations too. The background is the sign that the link has the focus; unlike a border it
+  // leaves the size of the label as it is.
+  Label1->setStyleSheet(
+      QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                     "QLabel:focus { background-color: #ffe680; }"));
   Label1->setCursor(Qt::PointingHandCursor);
   Label1->setAccessibleDescription(QStringLiteral("Opens the web address in the browser"));
-  // A QLabel has no clicked signal, so the box watches the label's events.
+  // Tab reaches the link, but a click on it does not take the focus from the button.
+  Label1->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal and does nothing with Enter or Space, so the box watches the
+  // label's events.
   Label1->installEventFilter(this);
+
+  auto* open = AddLinkAction(Label1, "OpenLink", QStringLiteral("&Open Link"));
+  connect(open, &QAction::triggered, this, &TAboutBox::Label1Click);
+  auto* copy = AddLinkAction(Label1, "CopyLink", QStringLiteral("&Copy Link Address"));
+  copy->setShortcut(QKeySequence::Copy);
+  // The shortcut applies only while the link itself has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [] { CopyAddress(WebAddress()); });
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* comments = AddLabel(panel, "Comments", QStringLiteral("Help pages for class libraries"));
   comments->setWordWrap(true);
@@ -102,6 +151,10 @@
   auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The link is made before the button and would come first in the tab order. The button goes first
+  // and takes the focus, so that Enter closes a box that has just opened.
+  setTabOrder(ok, Label1);
+  ok->setFocus();
   Arrange();
 }
 
@@ -150,6 +203,15 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Label1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (FollowsLink(*key)) {
+      // A key held down repeats, and every repeat would open the page again.
+      if (!key->isAutoRepeat()) Label1Click();
+      // Repeats end here as well: the dialog would answer Enter by pressing OK.
+      return true;
+    }
+  }
   if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Label1Click();
